The overlay button tests never ask a button for its bounds, the rectangle it reports for a viewport of a given size. A wrong size, a wrong origin or a wrong reading of the offsets there would go unnoticed. Please pin the reported rectangle down:

- It should match the position the element is moved to, and the points that hit.
- It should keep its centre when the button is scaled.
- It should follow viewports of different shapes, with both offsets measured in viewport heights.
- A button without an element should report a zero rectangle, even when it is anchored away from the corner.

COverlayButton has three ways to say where it sits: HitTest answers for a point, Place moves the element, and Bounds returns left, top, width and height for a viewport. The placement test covers the first two at 1600 x 900, where it expects a left of 700.8 and a top of 858.5 after Place. Nothing asks for Bounds, although its declaration promises exactly the place that Place uses, and zero when there is no element. Other code that relies on that rectangle probably wants the size as well as the corner, so all four components need a check.

Bounds returns an Ogre::Vector4, whose components are named x, y, z and w although the last two hold a width and a height. Writing four comparisons in every test would repeat that mapping and make it easy to swap two of them. I therefore put the mapping once into a static fixture helper, ExpectBounds, with a tolerance of 1e-3, the same one the placement test already uses for getLeft and getTop. Comparing whole vectors for equality would be shorter, but 700.8 has no exact float representation, so that check would depend on the order of the arithmetic.

In the placement test I ask for the bounds just before Place(1600, 900) runs. The expected rectangle is 700.8, 858.5, 40, 20, and the next lines expect the element to land on the same left and top. Asking first matters, because a Bounds that merely read back the element's current position would pass if it were asked afterwards. Under the present lines such a mistake goes unnoticed, and with the new check it fails.

One viewport size is not enough to settle what the offsets mean. Both are counted in viewport heights, which is the surprising part for the horizontal one, and a mistaken use of the width is the likeliest slip. A new test therefore uses a button anchored at the middle with offsets 0.25 and -0.125, on three viewports of different shape. At 800 x 400 the centre is 400 + 100 across and 200 - 50 down, so the 40 x 20 element starts at 480, 140. Doubling only the width to 1600 moves the left to 880 and leaves the top at 140. An offset taken from the width would give 1180 instead of 880. The square 800 x 800 viewport then shows the height acting on both axes, with the corner at 580, 290.

For each of these viewports the test also calls Place and compares the element's left and top with the same numbers. It then probes HitTest half a pixel to either side of the left edge. That ties the three answers together: if one of them used a different formula, the disagreement would show. I stay half a pixel away from the edge on purpose, because whether the edge itself hits is a separate question that this test should not decide.

Scaling is the other input to the rectangle. The scale test applies 0.75 twice and checks only the element's width and height, 22.5 and 11.25. I anchor the button at the middle of a 200 x 100 viewport and expect 88.75, 44.375, 22.5, 11.25. The centre stays at 100, 50 and the corner moves inwards. Bounds computed from the unscaled size would start at 80, 40, so the check separates the two cases clearly.

The inert buttons need some care. With both anchors at their default of zero, a centre computed without looking at the element would also be zero, and the check would say little. I set both anchors to 0.5 after the existing hit tests, so that those run under the same conditions as now, and then expect four zeros on a 100 x 100 viewport. A version that forgot the missing element could give 50, 50 there. The check sits inside the existing loop, so it covers both the missing overlay and the empty one.

The expected values are literals rather than results of the same formula in the test, since repeating the formula could repeat its mistake. In the viewport loop a SCOPED_TRACE with the width and height names the failing case, because a failure inside the helper would otherwise point only at the helper's own lines.

@@ -78,6 +78,14 @@
             MakeMaterial("Button_highlighted_toggled", kYellow);
         }
         MakeOverlay("ButtonOverlay", "Button", 40, 20);
+    }
+
+    // Checks a button's bounds, which come as (left, top, width, height).
+    static void ExpectBounds(const Ogre::Vector4& bounds, float left, float top, float width, float height) {
+        EXPECT_NEAR(bounds.x, left, 1e-3f);
+        EXPECT_NEAR(bounds.y, top, 1e-3f);
+        EXPECT_NEAR(bounds.z, width, 1e-3f);
+        EXPECT_NEAR(bounds.w, height, 1e-3f);
     }
 
     std::unique_ptr<Ogre::OverlaySystem> m_pOverlaySystem;
@@ -124,6 +132,10 @@
         button.Place(100, 100);
         EXPECT_FALSE(button.HitTest(0, 0, 100, 100));
         EXPECT_FALSE(button.HitTest(50, 50, 100, 100));
+        // Anchored to the middle it still takes no place.
+        button.m_AnchorX = 0.5f;
+        button.m_AnchorY = 0.5f;
+        ExpectBounds(button.Bounds(100, 100), 0, 0, 0, 0);
     }
     EXPECT_TRUE(Log().Contains("NoSuchOverlay"));
 }
@@ -217,6 +229,8 @@
                           {720.8f, 879.0f, false}, {800.0f, 868.5f, false}};
     for (const Case& c : cases) EXPECT_EQ(button.HitTest(c.x, c.y, 1600, 900), c.hit) << c.x << ", " << c.y;
 
+    // The bounds tell the place before the element is moved there.
+    ExpectBounds(button.Bounds(1600, 900), 700.8f, 858.5f, 40, 20);
     button.Place(1600, 900);
     EXPECT_NEAR(button.GetElement()->getLeft(), 700.8f, 1e-3f);
     EXPECT_NEAR(button.GetElement()->getTop(), 858.5f, 1e-3f);
@@ -236,6 +250,35 @@
     button.SetScale(0.75f);
     EXPECT_NEAR(button.GetElement()->getWidth(), 40 * 0.5625f, 1e-4f);
     EXPECT_NEAR(button.GetElement()->getHeight(), 20 * 0.5625f, 1e-4f);
+
+    // The bounds shrink around the centre, here (100, 50).
+    button.m_AnchorX = 0.5f;
+    button.m_AnchorY = 0.5f;
+    ExpectBounds(button.Bounds(200, 100), 88.75f, 44.375f, 22.5f, 11.25f);
+}
+
+// Both offsets count in viewport heights, so a wider viewport moves only the
+// anchor; bounds, placement and hit test agree on every shape.
+TEST_F(OverlayButtonTest, BoundsFollowTheViewportShape) {
+    MakeButtonFamily();
+    COverlayButton button("ButtonOverlay");
+    button.m_AnchorX = 0.5f;
+    button.m_AnchorY = 0.5f;
+    button.m_OffsetX = 0.25f;
+    button.m_OffsetY = -0.125f;
+    struct Case {
+        float width, height, left, top;
+    };
+    const Case cases[] = {{800, 400, 480, 140}, {1600, 400, 880, 140}, {800, 800, 580, 290}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        ExpectBounds(button.Bounds(c.width, c.height), c.left, c.top, 40, 20);
+        button.Place(c.width, c.height);
+        EXPECT_NEAR(button.GetElement()->getLeft(), c.left, 1e-3f);
+        EXPECT_NEAR(button.GetElement()->getTop(), c.top, 1e-3f);
+        EXPECT_TRUE(button.HitTest(c.left + 0.5f, c.top + 0.5f, c.width, c.height));
+        EXPECT_FALSE(button.HitTest(c.left - 0.5f, c.top + 0.5f, c.width, c.height));
+    }
 }
 
 // The viewport listener draws the button where it hits, and a press shows the
